runBooleanCommand does too much in one body. It opens and parses the case file, times the engine, computes the median and reports errors. Case-file problems take two routes, some returned directly and some thrown, so the path prefix is written out in several messages. The program prefix on stderr also appears twice, and figureJson handles its commas separately at three levels. Please separate these concerns and remove the repetition, so that the command is easier to follow and change. Output, exit codes and messages must stay the same, with one exception: the invalid-JSON message should show a path containing a marker such as %2 as given.

The body of runBooleanCommand does several unrelated jobs in sequence. After the arguments are accepted, it opens the file, parses it, checks the top level, reads the two figures, runs the engine, sorts the timings, works out a median, checks the result and builds the output. All the intermediate values, such as file, err, doc, ms and median, share one scope, although most of them matter to only one step.

The error handling is the clearest sign of the problem. An unreadable file, invalid JSON and a top level that is not an object are each reported with return fail and a text that starts with "%1: " for the path. A fault inside a figure is instead thrown as Failure, and the catch puts path and ": " in front of it. Both routes produce the same form of message, so the prefix rule exists in four places when one would do.

The catch already does the right thing for figures, so I extend its reach rather than invent another mechanism. A function readCase takes the path, does the opening, parsing and top-level check, and returns both regions in a small struct, CaseFigures. It throws Failure without the path, and the existing catch adds the path to every failure of the case file. The comment on Failure has to change, because it currently says that the message already names the figure, contour and segment, which is not true of a file that cannot be opened.

I also consider throwing Failure for the argument errors, with one try around the whole command. That does not fit well, because a message such as the one about --reps concerns the command line and carries no path. The catch would then have to know whether a path applies, or Failure would need another field. Leaving the argument checks as direct returns gives Failure one meaning: something is wrong with the case file.

Moving the prefix has one visible effect, and it concerns the invalid-JSON message. The present text is built by chained arg calls, with the path substituted first. If the path itself contains a marker, the next arg call replaces that marker too. For a file called half%2.json with an error at offset 17, the present lines print "half17.json: not valid JSON at offset 17: " followed by the parser's text, so the name is wrong. In the new code the path never goes through arg, and the same input gives "half%2.json: not valid JSON at offset 17: " and the same parser text.

For an ordinary path such as case.json the message is identical character for character. The same holds for the other two texts whatever the path contains. The unreadable-file message uses the two-argument form of arg, which does not rescan what it has inserted, and the top-level message has only a single substitution. The invalid-JSON message is therefore the only one whose text can differ, and it differs only for the better.

The order in which faults are reported must also hold. A file that cannot be opened is reported before any parsing, a parse error comes before the object check, and figure "a" is read before figure "b". The new function returns a braced list with the two readFigure calls, and C++ evaluates the elements of such a list from left to right. A file with faults in both figures therefore still complains about "a" first.

The second repeated prefix is "quillcraft boolean: " on standard error. It appears in fail and again by hand where the combination is not ok. The reason is probably that kCombineFailedText is a const char* while fail takes a QString. Converting the engine's text to QString and back through toLocal8Bit could alter its bytes if it ever held characters outside ASCII. I therefore give fail an overload for const char* that does the printing, and let the QString version convert and forward to it. The engine's message then reaches stderr byte for byte as it does now, and the return value is still 1.

The timing moves into timeCombination, which returns a TimedResult holding the last RegionResult and the median. I keep the untimed first run, the steady_clock readings around each call and the sort. The assignment of the result also stays inside the timed interval, because taking it out would change what the figure measures. Although the median expression is a little dense, its comment explains it, and it moves unchanged.

A separate median helper is possible too, but it would have a single caller and would still leave the loop and the warm-up in the command. Keeping the whole measurement together means that the rule about the first run and the rule about the middle value can be read side by side. The function relies on reps being at least 1, which the check on --reps enforces with its range of 1 to 100000, and I state that condition at the function.

In figureJson the separators are handled three times in two styles. Contours and segments choose between ", [" and "[" with a conditional, while the coordinates use an if inside the loop and another unconditional ", " between X and Y. A small template, printList, writes the brackets and the commas and calls back for each item. The eight numbers of a segment then become one flat array, which mirrors the form the input uses.

The nesting stays easy to check with values. Take one contour with two nodes. The first has its anchor at (0, 0), ctlOut at (1, 0) and ctlIn at (0, 1), and the second has its anchor at (4, 0), ctlIn at (3, 0) and ctlOut at (4, 1). The present loops print [[[0, 0, 1, 0, 3, 0, 4, 0], [4, 0, 4, 1, 0, 1, 0, 0]]], and the new ones print exactly the same text. The second segment closes the contour because the modulo still wraps to node 0.

The empty cases come out the same as well. No contours gives [], and a contour without nodes gives [[]], because printList writes its brackets even when count is 0. The modulo is evaluated only inside the callback for a node, so it never divides by zero. This matters in practice, since intersecting two figures that do not overlap should naturally give an empty list.

Tests should compare the whole of standard output apart from median_ms, for a case with several contours and for one with an empty result. They should also pin the stderr text and exit code 1 for a missing file, invalid JSON, a top-level array and a broken segment, plus the invalid-JSON text for a path containing %2. One side effect is harmless: the file and the parsed document are now released before the engine runs, not at the end of the command. Nothing in the interface changes, since runBooleanCommand keeps its signature and everything new sits in the unnamed namespace.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Thrown by the readers with a message that already names the figure, contour and segment; caught
-// only in runBooleanCommand.
+// Thrown when a case file cannot be used, with a message that says what is wrong and, for a fault
+// inside a figure, where it is; caught only in runBooleanCommand, which puts the path in front.
 struct Failure {
     QString text;
 };
@@ -84,6 +84,26 @@
     return region;
 }
 
+struct CaseFigures {
+    Region a, b;
+};
+
+// Figure "a" is read first, so its faults are reported before those of "b".
+CaseFigures readCase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("cannot read the file (%1)").arg(file.errorString())};
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw Failure{QStringLiteral("not valid JSON at offset %1: %2").arg(err.offset).arg(err.errorString())};
+    if (!doc.isObject())
+        throw Failure{QStringLiteral("the top level is not an object with \"a\" and \"b\"")};
+    const QJsonObject root = doc.object();
+    return {readFigure(root, "a"), readFigure(root, "b")};
+}
+
 std::optional<RegionOp> opNamed(const char* name)
 {
     // Names are matched exactly and case-sensitively.
@@ -102,37 +122,68 @@
     out += buf;
 }
 
+// Prints a JSON list of count items; printItem(i) appends item i to out.
+template <typename PrintItem>
+void printList(QByteArray& out, size_t count, PrintItem printItem)
+{
+    out += "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        printItem(i);
+    }
+    out += "]";
+}
+
 QByteArray figureJson(const std::vector<Contour>& contours)
 {
-    QByteArray out = "[";
-    for (size_t c = 0; c < contours.size(); ++c) {
-        out += c ? ", [" : "[";
+    QByteArray out;
+    printList(out, contours.size(), [&](size_t c) {
         const std::vector<BNode>& nodes = contours[c].nodes;
-        for (size_t j = 0; j < nodes.size(); ++j) {
+        printList(out, nodes.size(), [&](size_t j) {
             const BNode& a = nodes[j];
             // The modulo wraps the last node back to the first, so a contour of n nodes prints n
             // closing segments; with 3 nodes they run 0 to 1, 1 to 2 and 2 to 0. A contour with no
             // nodes prints an empty list.
             const BNode& b = nodes[(j + 1) % nodes.size()];
-            out += j ? ", [" : "[";
-            const PointF pts[4] = {a.anchor, a.ctlOut, b.ctlIn, b.anchor};
-            for (int k = 0; k < 4; ++k) {
-                if (k) out += ", ";
-                printNumber(out, pts[k].X);
-                out += ", ";
-                printNumber(out, pts[k].Y);
-            }
-            out += "]";
-        }
-        out += "]";
-    }
-    return out + "]";
-}
-
-int fail(const QString& text)
-{
-    std::fprintf(stderr, "quillcraft boolean: %s\n", text.toLocal8Bit().constData());
+            const float numbers[8] = {a.anchor.X, a.anchor.Y, a.ctlOut.X, a.ctlOut.Y,
+                                      b.ctlIn.X, b.ctlIn.Y, b.anchor.X, b.anchor.Y};
+            printList(out, 8, [&](size_t k) { printNumber(out, numbers[k]); });
+        });
+    });
+    return out;
+}
+
+int fail(const char* text)
+{
+    std::fprintf(stderr, "quillcraft boolean: %s\n", text);
     return 1;
+}
+
+int fail(const QString& text) { return fail(text.toLocal8Bit().constData()); }
+
+struct TimedResult {
+    RegionResult result;  // of the last timed run
+    double medianMs = 0;
+};
+
+// Runs the engine once untimed and then reps times, with reps at least 1.
+TimedResult timeCombination(const CaseFigures& figures, RegionOp op, long reps)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedResult timed;
+    // The first run is left out of the timing so one-time costs do not enter the median.
+    timed.result = combineRegions(figures.a, figures.b, op);  // warm-up
+    std::vector<double> ms;
+    for (long i = 0; i < reps; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        timed.result = combineRegions(figures.a, figures.b, op);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // reps is at least 1, so ms is never empty; for runs sorted as 1, 2, 3 and 5 ms the median is
+    // (2 + 3) / 2 = 2.5.
+    timed.medianMs = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    return timed;
 }
 
 } // namespace
@@ -156,49 +207,23 @@
             return fail(QStringLiteral("--reps needs a whole number from 1 to 100000"));
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: cannot read the file (%2)").arg(path, file.errorString()));
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1: not valid JSON at offset %2: %3").arg(path).arg(err.offset).arg(err.errorString()));
-    if (!doc.isObject())
-        return fail(QStringLiteral("%1: the top level is not an object with \"a\" and \"b\"").arg(path));
-    Region a, b;
+    CaseFigures figures;
     try {
-        a = readFigure(doc.object(), "a");
-        b = readFigure(doc.object(), "b");
+        figures = readCase(path);
     } catch (const Failure& f) {
         return fail(path + QStringLiteral(": ") + f.text);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // The first run is left out of the timing so one-time costs do not enter the median; it also
-    // gives result a value.
-    RegionResult result = combineRegions(a, b, *op);  // warm-up
-    std::vector<double> ms;
-    for (long i = 0; i < reps; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        result = combineRegions(a, b, *op);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // reps is at least 1, so ms is never empty; for runs sorted as 1, 2, 3 and 5 ms the median is
-    // (2 + 3) / 2 = 2.5.
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    // Only the result of the last timed run is checked and printed.
-    if (!result.ok) {
-        // No partial shape is ever printed: a failed combination has no result.
-        std::fprintf(stderr, "quillcraft boolean: %s\n", kCombineFailedText);
-        return 1;
-    }
+    const TimedResult timed = timeCombination(figures, *op, reps);
+    // No partial shape is ever printed: a failed combination has no result.
+    if (!timed.result.ok)
+        return fail(kCombineFailedText);
     QByteArray out = "{\"op\": \"";
     // The operation name is one of the three words opNamed accepts, so it goes into the JSON
     // string without escaping.
     out += argv[0];
-    out += "\", \"result\": " + figureJson(result.contours) + ", \"median_ms\": ";
-    out += QByteArray::number(median, 'f', 3) + ", \"reps\": " + QByteArray::number(qlonglong(reps)) + "}\n";
+    out += "\", \"result\": " + figureJson(timed.result.contours) + ", \"median_ms\": ";
+    out += QByteArray::number(timed.medianMs, 'f', 3) + ", \"reps\": " + QByteArray::number(qlonglong(reps)) + "}\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
